The tests that read OBJ text repeat the same preparation. Three test bodies each create their own temporary folder, and two of them also write a text to a file and pass its path to the reader by hand. The random-file test buries its check under the code that composes the noise, so it is hard to see what is verified. Please remove the repetition and separate composing the noise from checking the result. Test names, checks and the random texts must stay as they are, so that a failure can still be repeated from the fixed seed.

Three test bodies in this file start by declaring a `testsupport::TempFolder`. `KeepsPositionsAndTrianglesWithinThem` and `RandomFilesKeepEveryTriangleWithinThePositions` then both call `folder.Write`, keep the returned path in a local variable, and wrap that path in a `CtbString` for `ObjFileReadMesh`. Neither test cares about the folder or the path, because its subject is the text that goes in and the mesh that comes out. Only the absent-file test has a real use for a path, since it needs one that leads to no file.

The random-file test has a second problem. Its outer loop contains an inner loop that draws bytes and words, and only after that does it write, read and check. A reader has to get through the random draws before finding that the test checks nothing more than whether each corner can index the positions. The composing code has one clear result, a string, so it can stand as a function of its own.

For the repeated preparation I want a common fixture, `ObjFiles`, which owns the folder and offers `ReadText(mesh, text)`. A free function that creates a folder on each call would be shorter, but the random-file test would then create and remove 150 folders where it now uses one. With the fixture, each test keeps exactly one folder. The folder is also still removed after the test, because `TempFolder` cleans up when its owner is destroyed.

The parameterised suite needs both the fixture and its `ObjCase` parameter. `testing::TestWithParam<ObjCase>` is just `testing::Test` combined with `testing::WithParamInterface<ObjCase>`, so `ObjRead` can derive from `ObjFiles` and that interface instead. `GetParam()` keeps working in the body, and the suite is still called `ObjRead`, so its instantiation does not have to change.

The other two suites are plain `TEST`s today and must become `TEST_F` to reach the fixture. `TEST_F` takes the suite name from the fixture's name, so using `ObjFiles` directly would rename both suites and break any test filter that someone has saved. Two aliases, `ObjReadMissing` and `ObjReadNoise`, avoid this. The macro uses the alias both as the base class and as the reported name, so the full test names stay the same.

`ReadText` returns the reader's result instead of asserting on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to examine a mesh that was never filled. With a `bool` returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. The mesh is passed in by reference because the parameterised test puts a stale position and a stale triangle into it beforehand. A helper that returned a fresh mesh would lose the check that old content is emptied.

Take a text consisting of `kTriangle` alone. Today the parameterised body writes it to mesh.obj and reads it into a mesh that already holds the position (9, 9, 9) and the triangle {7, 7, 7}. The three "v" lines should leave 3 positions and no triangles, whereas a reader that only appended would leave 4 positions and one triangle. Through `ReadText`, the same bytes reach the same reader with the same stale mesh, so the expected result is still 3 positions and no triangles, and the appending mistake is still caught.

The delicate part of `NoiseText` is the order of the random draws. It has to take the generator by reference, because a copy would start from the same state on every call and produce one text 150 times. Within a text, the draws must keep their sequence: first the count, then for each piece the one-in-ten choice, the byte or word, and the space. If the first draw is a multiple of 400, the count is 0, and both the present loop and the new function give an empty text after exactly one draw. The next text therefore starts from the same generator state in both versions, and seed 44 still yields the same 150 texts.

Two small differences remain, and neither affects a check. The random texts go to mesh.obj instead of noise.obj, but the name only exists inside the temporary folder, and each text still replaces the one before it. The `words` list becomes local to `NoiseText`, so it is built once per text. With 21 short strings and 150 texts this costs next to nothing, and the list stays beside the code that draws from it.

The absent-file test keeps calling `ObjFileReadMesh` directly, with a path from `folder_.File`, because `ReadText` would create the very file that has to be missing. Its capture of standard output still starts just before the call. I see no need for a new case, since the reader's behaviour is not in question. What has to hold is that the existing expectations remain word for word and that the suites are listed under the same names as before.

@@ -32,17 +32,28 @@
 // Takes up position numbers 1 to 3, so any further position in a case becomes number 4.
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
-class ObjRead : public testing::TestWithParam<ObjCase> {};
+// Gives each test a folder of its own and reads OBJ text by way of a file in it.
+class ObjFiles : public testing::Test {
+ protected:
+  // Answers what the reader answers. The mesh is the caller's, so it may hold stale content.
+  bool ReadText(ObjFileMesh& mesh, const std::string& text) const {
+    return ObjFileReadMesh(mesh, CtbString(folder_.Write("mesh.obj", text)));
+  }
+
+  testsupport::TempFolder folder_;
+};
+
+class ObjRead : public ObjFiles, public testing::WithParamInterface<ObjCase> {};
+using ObjReadMissing = ObjFiles;
+using ObjReadNoise = ObjFiles;
 
 TEST_P(ObjRead, KeepsPositionsAndTrianglesWithinThem) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.Write("mesh.obj", GetParam().text);
   ObjFileMesh mesh;
   // Stale content put in beforehand: if reading only appended, both the count and the triangle
   // list would come out wrong.
   mesh.positions.emplace_back(9, 9, 9);  // emptied first
   mesh.triangles.push_back({7, 7, 7});
-  ASSERT_TRUE(ObjFileReadMesh(mesh, CtbString(path)));
+  ASSERT_TRUE(ReadText(mesh, GetParam().text));
   EXPECT_EQ(static_cast<int>(mesh.positions.size()), GetParam().positions);
   EXPECT_EQ(mesh.triangles, GetParam().triangles);
 }
@@ -78,43 +89,46 @@
         ObjCase{"BinaryNoise", std::string("\x01\xff\x7f \0 \r\n", 8) + kTriangle + "f 1 2 3", 3, {{0, 1, 2}}}),
     [](const testing::TestParamInfo<ObjCase>& info) { return info.param.name; });
 
-TEST(ObjReadMissing, AnUnopenableFileIsReportedOnTheConsole) {
-  testsupport::TempFolder folder;
+TEST_F(ObjReadMissing, AnUnopenableFileIsReportedOnTheConsole) {
   ObjFileMesh mesh;
   mesh.positions.emplace_back(1, 2, 3);
   // The message goes to standard output, so capturing must start before the call.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(ObjFileReadMesh(mesh, CtbString(folder.File("absent.obj"))));
+  EXPECT_FALSE(ObjFileReadMesh(mesh, CtbString(folder_.File("absent.obj"))));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "The file was not opened\n");
   // The mesh is emptied even when the file cannot be opened, so the caller's old positions do not
   // survive a failure.
   EXPECT_TRUE(mesh.positions.empty());
 }
 
-TEST(ObjReadNoise, RandomFilesKeepEveryTriangleWithinThePositions) {
-  testsupport::TempFolder folder;
+// One random text of OBJ words and stray bytes. Each call draws on from where the last one left
+// the generator, so a single seed decides a whole run of texts.
+std::string NoiseText(std::mt19937& random) {
   const std::vector<std::string> words = {"v", "f", "vt", "vn", "#", "1", "2", "3", "-1", "0", "4/5/6", "2//3",
                                           "1e40", "nan", "-0.5", "/", "//", "99999999999", "\n", " ", "\t"};
+  std::string text;
+  const int count = static_cast<int>(random() % 400);
+  for (int k = 0; k < count; ++k) {
+    if (random() % 10 == 0) {
+      // About one piece in ten is an arbitrary byte, zero included; the rest are OBJ words, so
+      // many lines come close to being valid.
+      text += static_cast<char>(random() % 256);
+    } else {
+      text += words[random() % words.size()];
+    }
+    // Leaving out the space half the time fuses neighbouring pieces into words such as "v1" or
+    // "12//3".
+    if (random() % 2 == 0) text += ' ';
+  }
+  return text;
+}
+
+TEST_F(ObjReadNoise, RandomFilesKeepEveryTriangleWithinThePositions) {
   // The fixed seed gives the same 150 texts on each run, so a failure can be repeated.
   std::mt19937 random(44);
   for (int file = 0; file < 150; ++file) {
-    std::string text;
-    const int count = static_cast<int>(random() % 400);
-    for (int k = 0; k < count; ++k) {
-      if (random() % 10 == 0) {
-        // About one piece in ten is an arbitrary byte, zero included; the rest are OBJ words, so
-        // many lines come close to being valid.
-        text += static_cast<char>(random() % 256);
-      } else {
-        text += words[random() % words.size()];
-      }
-      // Leaving out the space half the time fuses neighbouring pieces into words such as "v1" or
-      // "12//3".
-      if (random() % 2 == 0) text += ' ';
-    }
-    const std::string path = folder.Write("noise.obj", text);
     ObjFileMesh mesh;
-    ASSERT_TRUE(ObjFileReadMesh(mesh, CtbString(path)));
+    ASSERT_TRUE(ReadText(mesh, NoiseText(random)));
     // What the noise means is not checked, only that each corner can index the positions. A file
     // that yields no positions must therefore yield no triangles.
     for (const auto& t : mesh.triangles) {
